Starting a panel scan with a folder path that lacks its trailing separator does not scan that folder properly, so its panels can be missed and their gauges look unused. Both scan entry points should accept the path with or without the separator and give the same result.

ScanPanelFolder and ScanAircraftFolders both take it for granted that the path they receive ends in a separator. ScanPanelFolder calls cFolder.chopped(1) to remove that separator, then passes cFolder itself to scanFolders. ScanAircraftFolders passes simulatorPath unchanged to startReadAhead, to TopFolders and, by pointer, to the inventory. The callers I know of append kSep themselves, so they are fine, but a path without it is accepted silently and not treated as the folder it names.

Take "/sim/AIRCRAFT" on Linux. Today chopped(1) gives "/sim/AIRCRAF". The read-ahead still gets "/sim/", because only the text up to the last separator is kept, but the scan starts from "/sim/AIRCRAFT". The walk expects a trailing separator on a top folder, so it probably takes the last component as a name pattern and finds no panels there. With the new lines the scan starts from "/sim/AIRCRAFT/", chopped(1) gives "/sim/AIRCRAFT" and the read-ahead still gets "/sim/". For ScanAircraftFolders, "/sim" becomes "/sim/" before any of its three uses. A scan that silently finds too little is worse than one that fails, since gauges no panel names are the ones offered for deletion.

I complete the path once at each entry point, through one small helper, rather than inside scanFolders. By the time scanFolders runs, the read-ahead has already been given its path and TopFolders has already been called, so a correction there would come too late. Throwing an error would also be possible, but the intended folder is unambiguous, so refusing it gains nothing.

An empty path must stay empty, because adding a separator would turn it into the root. A path ending in "/" is also left alone where kSep is a backslash, so it does not get a second separator. Paths that already end in kSep come back as they are. A test should run each entry point on the same tree with and without the separator and compare colGauUsed, colPanelFiles and colGauPanels, which should be equal.

@@ -257,14 +257,24 @@
     window.flush();
 }
 
+// `path` with its trailing separator, which the walk, the read-ahead and the
+// inventory all expect: added when the caller gave the folder without it. An
+// empty path names no folder and stays empty.
+QString withSeparator(const QString& path) {
+    if (path.isEmpty() || path.endsWith(platform::kSep) || path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + platform::kSep;
+}
+
 } // namespace
 
 void ScanPanelFolder(GauWindow& window, const QString& cFolder, bool bFindMode) {
     // It ends with the scan, however the scan ends.
     fs::ReadAhead ahead;
-    const QString folder = cFolder.chopped(1);
+    const QString start = withSeparator(cFolder);
+    const QString folder = start.chopped(1);
     startReadAhead(ahead, folder.left(folder.lastIndexOf(platform::kSep) + 1));
-    scanFolders(window, {cFolder}, bFindMode, false);
+    scanFolders(window, {start}, bFindMode, false);
 }
 
 void ScanAircraftFolders(GauWindow& window, const QString& simulatorPath, bool bFindMode) {
@@ -272,10 +282,11 @@
     // the panels; alone, the scanner has the gauge folders brought in by
     // the read-ahead.
     fs::ReadAhead ahead;
+    const QString simulator = withSeparator(simulatorPath);
     if (PanelWalk::workersFor(detail::scanWorkers) == 0)
-        startReadAhead(ahead, simulatorPath);
-    scanFolders(window, TopFolders(simulatorPath, QStringLiteral("AIRCRAFT")), bFindMode, true,
-                &simulatorPath);
+        startReadAhead(ahead, simulator);
+    scanFolders(window, TopFolders(simulator, QStringLiteral("AIRCRAFT")), bFindMode, true,
+                &simulator);
 }
 
 } // namespace GauModule
